Receiver names and the two texts of a version event reach the listeners exactly as the device sends them. Such a text can hold bytes that are not valid UTF-8, or stop in the middle of a character because its field was too small. Listeners that show these texts need valid UTF-8. Please deliver them that way: each stray byte becomes a question mark, and a character cut off by the end of its field is left out. Valid texts must not change. Ssids, receiver instance ids and the service discovery text must stay byte for byte as sent.

At present every text in a device event goes through textAt, which copies bytes up to the first zero, or the whole field when there is no zero. It never asks whether those bytes form valid characters. That is right for a raw reader, but receiverAt puts the result straight into info.name, and the version case puts it straight into firstText and secondText.

Those three texts are the ones a person most likely reads. The program passes decoded events on to firmware and receiver listeners, whose interfaces take plain std::string values and say nothing about an encoding. A listener that hands such a string to a user interface or a JSON writer will probably assume UTF-8, and a malformed string then gives a garbled label or a refused document.

There are two different ways for a text to be malformed. The first is a device that writes another encoding, or simply bad bytes, anywhere in the text. The second is a fixed field: the name has 256 bytes and each version text has 128, so a writer that copies a longer string and cuts it by bytes can split a multi-byte character. The two deserve different answers, because a stray byte stands for something that was meant to be there, while half a character at a cut is only a leftover.

For stray bytes I put one question mark in place of each bad byte. U+FFFD is the more usual replacement, but it takes three bytes in UTF-8, so a 128-byte field full of bad bytes would become a 384-byte string. With a question mark the result is never longer than the field, and any code that relies on the field sizes as an upper limit keeps working.

For the cut character I drop the leftover bytes, but only when the text really reaches the limit of its field. A writer that ends its texts with a zero has field - 1 bytes to use, and one that does not has field bytes. The condition raw.size() + 1 >= field covers both. A short text that ends in a lead byte was not cut by the field, so there the byte is treated as stray and becomes a question mark.

Take a receiver name of 254 ASCII letters followed by a two-byte character that was cut, so that the field holds the 254 letters, the byte 0xC3 and a zero. Today info.name has 255 bytes and ends in the lone 0xC3. With the new reader, raw.size() + 1 is 256, which equals the field, and characterLength reports that the text ends inside a character. The result is the 254 letters and nothing else.

Take as a second example a version text with the four bytes of "Caf" and 0xE9, which is how Latin-1 writes an accented e. Today firstText holds those four bytes, and the last one is the lead byte of a three-byte UTF-8 character that never comes. In the new code the text also ends inside a character, but 4 + 1 is far below 128, so the byte counts as stray and firstText becomes "Caf?".

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. The standard library has no convenient validator for this, so a small local function is the simplest choice.

When a sequence turns out to be bad, I replace only its first byte and continue with the next one. This matters for a broken lead byte followed by an ordinary letter: 0xC3 followed by "A" gives "?A", so the letter is kept. If I skipped the whole length that the lead byte announces, good characters after a bad one would be lost.

It would be shorter to put all this into textAt itself, but that would be wrong for several of its callers. An ssid is a sequence of bytes, not necessarily UTF-8, and a program that joins a network or deletes an access point probably sends the ssid back. If a byte had been replaced, it would name a different network. So networkAt and the configuration event's own ssid keep using textAt.

The same reasoning applies to instanceId, which I take to be the value that identifies a receiver, so it has to stay exact. The service discovery text also stays raw. Its form probably depends on the discovery method, and I have no reason to think that it is meant only for display. I add a short comment at each of these places, because otherwise the next reader may see the mix of two readers as an oversight.

The receiver name is the one choice that needs a check. If some caller sends the name back to the device to select a receiver, a repaired name would no longer match there. It still has to be checked that such a selection relies on the instance id. The effect would be limited to names that are malformed, since a valid name is appended character by character and comes out identical.

Nothing changes in which records are accepted. The new reader calls textAt with the same offsets and field sizes as before, so it reads the same bytes and depends on the same size comparison. The further work happens on the std::string copy. In characterLength the position is compared with text.size() before each continuation byte is read, so a text that ends early is noticed in time. No signature changes either, and callers compile as they do now.

A test should pin down a version event with a stray byte in the middle, one with the short "Caf" text, and a receiver name cut at 255 bytes. It should also cover a version text that fills all 128 bytes without a zero and ends in half a character. Valid two-, three- and four-byte characters must come through unchanged, also when the last one ends exactly at the field's end. Finally, an ssid and an instance id with the byte 0xFF should come back byte for byte, because that is the part a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * decodeDeviceEvent compares that with the size it was given before it reads the contents. The
  * small readers for words, texts and entries check no bounds themselves, so they depend on that
  * comparison having been made.
+ *
+ * Texts meant for people (receiver names and the version texts) are delivered as valid UTF-8. Texts
+ * that a program may send back or interpret (ssids, instance ids, the service discovery text) keep
+ * the exact bytes of the record.
  */
 #include "vimbal/device_event.h"
 
@@ -34,8 +38,71 @@
   return std::string(text, end != nullptr ? static_cast<const char *>(end) - text : field);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one starts
+// there. *cut tells whether the only fault is that the text ends before the character does.
+size_t characterLength(const std::string &text, size_t at, bool *cut) {
+  *cut = false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. It is narrower after 0xE0 and 0xF0 (overlong forms),
+  // 0xED (surrogates) and 0xF4 (values beyond U+10FFFF).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      *cut = true;
+      return 0;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // Every byte after the second may use the full range.
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+// Like textAt, but the result is valid UTF-8 and never longer than the field.
+std::string displayTextAt(const uint8_t *bytes, size_t offset, size_t field) {
+  const std::string raw = textAt(bytes, offset, field);
+  // A writer that ends its texts with a zero can use only field - 1 bytes, so a text of that length
+  // may have been cut as well.
+  const bool full = raw.size() + 1 >= field;
+  std::string text;
+  text.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    bool cut = false;
+    const size_t length = characterLength(raw, at, &cut);
+    // The field was too small for the last character; what is left of it is dropped.
+    if (cut && full) break;
+    if (length == 0) {
+      // Only this byte is replaced, so valid characters right after it are kept.
+      text.push_back('?');
+      ++at;
+    } else {
+      text.append(raw, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
 WifiApInfo networkAt(const uint8_t *bytes, size_t offset) {
   WifiApInfo info;
+  // An ssid is a byte sequence that need not be UTF-8; a changed byte would name another network.
   info.ssid = textAt(bytes, offset, 32);
   info.firstWord = static_cast<int>(wordAt(bytes, offset + 32));
   info.encryptionMethod = static_cast<int>(wordAt(bytes, offset + 36));
@@ -47,7 +114,8 @@
 ReceiverInfo receiverAt(const uint8_t *bytes, size_t offset) {
   ReceiverInfo info;
   info.type = static_cast<ReceiverType>(wordAt(bytes, offset));
-  info.name = textAt(bytes, offset + 4, 256);
+  info.name = displayTextAt(bytes, offset + 4, 256);
+  // The instance id identifies the receiver, so it keeps its exact bytes.
   info.instanceId = textAt(bytes, offset + 260, 256);
   info.selected = wordAt(bytes, offset + 516) == 1;
   return info;
@@ -117,7 +185,8 @@
   switch (id) {
     case ZEMTA_DEVICE_EVENT_SERVICE_DISCOVERY_INFO:
       decoded.words[0] = wordAt(bytes, 4);
-      // The text may use all the bytes left after the id and the first word.
+      // The text may use all the bytes left after the id and the first word. It is passed on
+      // unchanged, because its form may depend on the discovery method.
       decoded.firstText = textAt(bytes, 8, needed - 8);
       break;
     case ZEMTA_DEVICE_EVENT_LIST_NETWORKS_FINISHED:
@@ -128,12 +197,13 @@
       decoded.words[1] = wordAt(bytes, 44);
       // The text ends at 12 + 32 = 44, where the second word starts; the count follows at 48 and
       // the entries at 52.
+      // This text is an ssid and keeps its exact bytes, like those of the entries.
       decoded.firstText = textAt(bytes, 12, 32);
       for (uint32_t i = 0; i < count; ++i) decoded.networks.push_back(networkAt(bytes, entriesOffset + i * entrySize));
       break;
     case ZEMTA_DEVICE_EVENT_VERSION_RECEIVED:
-      decoded.firstText = textAt(bytes, 4, 128);
-      decoded.secondText = textAt(bytes, 132, 128);
+      decoded.firstText = displayTextAt(bytes, 4, 128);
+      decoded.secondText = displayTextAt(bytes, 132, 128);
       decoded.words[0] = wordAt(bytes, 260);
       break;
     case ZEMTA_DEVICE_EVENT_SELECTED_RECEIVER_INFO:
